The tests that hold a table read through TableSource against the same table read whole do not compare everything the two readings report. RowsRead is checked for the fixtures but not for the byte order mark tables or the long random table, and the guessed choices are compared in none of the three. A wrong row count or a wrong reported choice can therefore pass. Have all three compare the choices, the rows read, the unreadable lines and the list text, and have the tests of given options and of the over-long row check their counts too.

The purpose of these tests is equivalence: a table streamed through TableSource must come out as the same table does from ReadTable. TableSource reports three things besides its bytes, namely Choices(), RowsRead() and UnreadableLines(). Someone using the stream has only these to learn how the table was understood, so they belong to the result as much as the list text does.

The present checks are uneven. The fixture test compares the list text, RowsRead() and UnreadableLines(). The byte order mark test compares the list text and UnreadableLines() but not RowsRead(). The random table test compares record bits and UnreadableLines(), and neither the row count nor the list text. None of the three looks at Choices(). The cause is that each test writes out its own comparison, so each one leaves out something different.

The random table shows the gap with numbers. It has 60000 rows, and every thousandth row has a field too many, which makes 60 unreadable rows and 59940 rows that give a list line. Suppose RowsRead() also counted the unreadable rows and answered 60000. Under the present lines the record bits still match and the 60 line numbers still match, so the test passes. With the count compared, 60000 stands against 59940 and the test fails.

The second example concerns the choices. Take the table of two byte order marks followed by "x,y,z,m", "1,2,3,4" and "5,6,7,8". The whole reading should guess one header line there. If the stream converted the rows correctly but reported skipLines as 0, the present test would pass, because it sees only the list text and the unreadable lines. Comparing Choices() with the guess that the whole reading used makes that a failure.

I want one place that says what "like the whole reading" means, so I introduce a small struct holding the guessed choices with the TableReading made under them, a function that fills it, and a function that compares a TableSource with it. The alternative is to insert the missing expectations into each test. That would leave three lists of expectations to keep in step by hand, which is how they came to differ.

TableChoices declares no equality operator, and I must not add one to its header from here. The comparison therefore goes member by member: separator, decimal, skipLines and columns. This has its own advantage, since a failure names the member that differs. The preview is of no interest in these comparisons, so the whole reading asks for 0 preview rows, as the random table test already does.

StreamedBits has a gap of its own. It receives a ListReadStats from StreamDintSum or StreamCentroid and drops it. Every row that TableSource reads becomes one list line with all the numbers of its pattern, so linesTakingPart must equal RowsRead() and partReadLines must be 0. That ties the source's own count to what the calculation actually received. To ask for RowsRead(), the function has to take a TableSource rather than any ByteSource, and the tests already pass it a TableSource.

The fixture test reads each file twice for each piece size, once through Drained and once through the list calculation. Today only the first reading has its counts checked. The two readings ask the source for bytes in different amounts, so I compare the second one with the whole reading as well. I also assert that the whole reading is not refused, because a refused reading is no measure for the stream, and the assertion names the fixture directly. That should already hold, since the calculation over each fixture is expected to return ListFailure::None.

I do not make the same assertion for the byte order mark tables. One of them is the fragment "(0,4,1.2", whose first field is no number, and the whole reading may well refuse it for having no numeric column. The stream is only expected to agree on the list text, the counts and the choices there. Agreement on the choices matters most for such a table, because an empty list on both sides proves little.

For the random table the record bits are a weak stand-in for the list. A centroid record holds four sums or quotients and a count, and two exchanged rows can give the same bits. I therefore compare the full text too. I use EXPECT_TRUE on the equality there instead of EXPECT_EQ, because a mismatch would otherwise make GoogleTest print and compare two texts of 59940 lines.

The random table is also streamed in only one piece size, 65521 bytes. I run it at 4093 bytes, at 65521 bytes and with the whole text allowed in one read, so that the piece boundaries fall in different places within the rows. I also assert that the text is longer than kTableGuessBytes. Even the shortest possible row takes 17 bytes, so 60000 rows come to more than a million bytes against a limit of 262144, and the assertion records that most of the table lies beyond what the guess may look at.

The test of the user's choices has expected values of its own. With skipLines at 2, the semicolon fixture gives two list lines, so RowsRead() must be 2, no line may be unreadable, and the given columns must come back unchanged. When a decimal point is forced, the comment says that no header line is found, yet no check pins skipLines. Line 1 is among the unreadable lines, so it is not skipped, and skipLines must be 0. The given separator and decimal mark should be reported back as well.

The over-long row cannot be compared with the whole reading, because the limit belongs to the stream alone. Its list is "1" and "3", so its row count is 2. I also send the same text through the torque sum and compare the bits with those of the two-line list, which shows that the calculation receives nothing of the cut row. I keep the piece size of 100000 there, since the way a long row is cut probably depends on how it arrives, and that question is a separate one.

All these expectations should hold for the program as it stands. The choices deserve the closest look, because the stream guesses from the table's first part while ReadWhole hands over the full text. GuessTable itself looks at no more than kTableGuessBytes, and the random table has the same shape from its first row on, so both guesses should agree. Existing expectations either stay or move into the shared comparison, and the opening comment has to mention the choices and the row count, which it leaves out today.

@@ -1,7 +1,8 @@
 // A table streamed through TableSource in pieces of every size gives the
 // command line exactly what the window gives after reading the same table
-// whole: the same list, hence the same record bits, and the same rows left
-// unread. Binary bytes anywhere end the reading with the refusal's text.
+// whole: the same choices, the same list, hence the same record bits, as many
+// rows read and the same rows left unread. Binary bytes anywhere end the
+// reading with the refusal's text.
 #include "calc/files/table_source.h"
 
 #include "calc/lists/list_stream.h"
@@ -46,17 +47,51 @@
     return out;
 }
 
-std::vector<std::uint64_t> StreamedBits(ByteSource& source, ListPattern pattern)
+// A table read whole under the choices guessed for it: what every streamed
+// reading of the same table is held to.
+struct WholeReading {
+    TableChoices choices;
+    TableReading reading;
+};
+
+WholeReading ReadWhole(const std::string& text, ListPattern pattern)
+{
+    WholeReading whole;
+    whole.choices = GuessTable(text, pattern).choices;
+    whole.reading = ReadTable(text, pattern, whole.choices, 0);
+    return whole;
+}
+
+// What a source tells after its reading, beside the list it gave: the choices
+// it read under, how many rows it read and which it could not.
+void ExpectReadLikeWhole(const TableSource& table, const WholeReading& whole)
+{
+    EXPECT_EQ(table.Choices().separator, whole.choices.separator);
+    EXPECT_EQ(table.Choices().decimal, whole.choices.decimal);
+    EXPECT_EQ(table.Choices().skipLines, whole.choices.skipLines);
+    EXPECT_EQ(table.Choices().columns, whole.choices.columns);
+    EXPECT_EQ(table.RowsRead(), whole.reading.rowsRead);
+    const std::vector<std::size_t>& unreadable = whole.reading.unreadableLines;
+    EXPECT_EQ(table.UnreadableLines(), std::vector<std::uint64_t>(unreadable.begin(), unreadable.end()));
+}
+
+std::vector<std::uint64_t> StreamedBits(TableSource& source, ListPattern pattern)
 {
     ListReadStats stats;
+    std::vector<std::uint64_t> bits;
     if (pattern == ListPattern::Torque) {
         DintSumRecord record;
         EXPECT_EQ(StreamDintSum(source, {}, record, stats), ListFailure::None);
-        return RecordBits(record);
-    }
-    CentroidRecord record;
-    EXPECT_EQ(StreamCentroid(source, {}, record, stats), ListFailure::None);
-    return RecordBits(record);
+        bits = RecordBits(record);
+    } else {
+        CentroidRecord record;
+        EXPECT_EQ(StreamCentroid(source, {}, record, stats), ListFailure::None);
+        bits = RecordBits(record);
+    }
+    // Each row read is one line of the list, with all of its numbers.
+    EXPECT_EQ(stats.linesTakingPart, source.RowsRead());
+    EXPECT_EQ(stats.partReadLines, 0U);
+    return bits;
 }
 
 std::vector<std::uint64_t> WholeBits(const std::string& listText, ListPattern pattern)
@@ -85,19 +120,19 @@
 {
     for (const auto& fixture : kFixtures) {
         const std::string text = ReadFixture(fixture.file);
-        const TableReading whole = ReadTable(text, fixture.pattern, GuessTable(text, fixture.pattern).choices);
+        const WholeReading whole = ReadWhole(text, fixture.pattern);
+        ASSERT_EQ(whole.reading.refusal, TableRefusal::None) << fixture.file;
         for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1000}}) {
             SCOPED_TRACE(std::string(fixture.file) + " in pieces of " + std::to_string(piece));
             PieceSource bytes(text, piece);
             TableSource table(bytes, fixture.pattern, {});
-            EXPECT_EQ(Drained(table), whole.listText);
-            EXPECT_EQ(table.RowsRead(), whole.rowsRead);
-            EXPECT_EQ(table.UnreadableLines(),
-                      std::vector<std::uint64_t>(whole.unreadableLines.begin(), whole.unreadableLines.end()));
+            EXPECT_EQ(Drained(table), whole.reading.listText);
+            ExpectReadLikeWhole(table, whole);
 
             PieceSource again(text, piece);
             TableSource streamed(again, fixture.pattern, {});
-            EXPECT_EQ(StreamedBits(streamed, fixture.pattern), WholeBits(whole.listText, fixture.pattern));
+            EXPECT_EQ(StreamedBits(streamed, fixture.pattern), WholeBits(whole.reading.listText, fixture.pattern));
+            ExpectReadLikeWhole(streamed, whole);
         }
     }
 }
@@ -113,6 +148,9 @@
     EXPECT_EQ(table.Choices().separator, TableSeparator::Semicolon);
     EXPECT_EQ(table.Choices().decimal, DecimalMark::Comma);
     EXPECT_EQ(table.Choices().skipLines, 2U);
+    EXPECT_EQ(table.Choices().columns, (std::vector<int>{3, kNoColumn, 2, 0}));
+    EXPECT_EQ(table.RowsRead(), 2U);
+    EXPECT_EQ(table.UnreadableLines(), std::vector<std::uint64_t>());
 
     // A decimal point forced on decimal commas reads no row, and finds no
     // header line either.
@@ -122,6 +160,9 @@
     PieceSource european(ReadFixture("european_semicolon.csv"), 5);
     TableSource pointed(european, ListPattern::PointMass, options);
     EXPECT_EQ(Drained(pointed), "");
+    EXPECT_EQ(pointed.Choices().separator, TableSeparator::Semicolon);
+    EXPECT_EQ(pointed.Choices().decimal, DecimalMark::Point);
+    EXPECT_EQ(pointed.Choices().skipLines, 0U);
     EXPECT_EQ(pointed.RowsRead(), 0U);
     EXPECT_EQ(pointed.UnreadableLines(), (std::vector<std::uint64_t>{1, 2, 3, 4}));
 }
@@ -187,7 +228,14 @@
     PieceSource bytes(text, 100000);
     TableSource table(bytes, ListPattern::Torque, {});
     EXPECT_EQ(Drained(table), "1\r\n3\r\n");
+    EXPECT_EQ(table.RowsRead(), 2U);
     EXPECT_EQ(table.UnreadableLines(), (std::vector<std::uint64_t>{2}));
+
+    // The calculation gets nothing of the row that was cut.
+    PieceSource again(text, 100000);
+    TableSource streamed(again, ListPattern::Torque, {});
+    EXPECT_EQ(StreamedBits(streamed, ListPattern::Torque), WholeBits("1\r\n3\r\n", ListPattern::Torque));
+    EXPECT_EQ(streamed.UnreadableLines(), (std::vector<std::uint64_t>{2}));
 }
 
 // A file that a second tool gave a byte order mark again holds one as text:
@@ -205,14 +253,13 @@
         {twice + "torque\n1.5\n", ListPattern::Torque},
     };
     for (const auto& table : kTables) {
-        const TableReading whole = ReadTable(table.text, table.pattern, GuessTable(table.text, table.pattern).choices);
+        const WholeReading whole = ReadWhole(table.text, table.pattern);
         for (const std::size_t piece : {std::size_t{1}, std::size_t{4}, std::size_t{1000}}) {
             SCOPED_TRACE(table.text + " in pieces of " + std::to_string(piece));
             PieceSource bytes(table.text, piece);
             TableSource streamed(bytes, table.pattern, {});
-            EXPECT_EQ(Drained(streamed), whole.listText);
-            EXPECT_EQ(streamed.UnreadableLines(),
-                      std::vector<std::uint64_t>(whole.unreadableLines.begin(), whole.unreadableLines.end()));
+            EXPECT_EQ(Drained(streamed), whole.reading.listText);
+            ExpectReadLikeWhole(streamed, whole);
         }
     }
 }
@@ -230,14 +277,24 @@
         }
         text += row % 1000 == 999 ? ";9\r\n" : "\r\n";  // now and then a field too many
     }
-    const TableReading whole =
-        ReadTable(text, ListPattern::PointMass, GuessTable(text, ListPattern::PointMass).choices, 0);
-    ASSERT_EQ(whole.unreadableLines.size(), 60U);
-    PieceSource bytes(text, 65521);
-    TableSource table(bytes, ListPattern::PointMass, {});
-    EXPECT_EQ(StreamedBits(table, ListPattern::PointMass), WholeBits(whole.listText, ListPattern::PointMass));
-    EXPECT_EQ(table.UnreadableLines(),
-              std::vector<std::uint64_t>(whole.unreadableLines.begin(), whole.unreadableLines.end()));
+    ASSERT_GT(text.size(), kTableGuessBytes);  // most of it lies past what a guess looks at
+    const WholeReading whole = ReadWhole(text, ListPattern::PointMass);
+    ASSERT_EQ(whole.reading.unreadableLines.size(), 60U);
+    ASSERT_EQ(whole.reading.rowsRead, 59940U);
+    const std::vector<std::uint64_t> wholeBits = WholeBits(whole.reading.listText, ListPattern::PointMass);
+    for (const std::size_t piece : {std::size_t{4093}, std::size_t{65521}, text.size()}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        PieceSource bytes(text, piece);
+        TableSource table(bytes, ListPattern::PointMass, {});
+        // Not EXPECT_EQ, which would print both lists, 59940 lines each.
+        EXPECT_TRUE(Drained(table) == whole.reading.listText) << "the list texts differ";
+        ExpectReadLikeWhole(table, whole);
+
+        PieceSource again(text, piece);
+        TableSource streamed(again, ListPattern::PointMass, {});
+        EXPECT_EQ(StreamedBits(streamed, ListPattern::PointMass), wholeBits);
+        ExpectReadLikeWhole(streamed, whole);
+    }
 }
 
 }  // namespace
